The temporary file tests for a keyed book check that no plain text reaches the spill files, but hardly check what SQLite reads back from them. A VACUUM copy, an index build, a sort or a temporary table could return damaged values and still pass on a row count. No case undoes work either, so journal pages are written and never replayed. Please have the tests compare the resulting rows in every case, cover undoing a failed statement, a savepoint and a temporary table change, and exercise the cipher with separate buffers and beyond 4 GiB.

The data-driven test makes SQLite do work that spills, and it looks at the spill files mainly from the writing side. It runs each statement, steps through any rows with an empty loop body, and then asks one check query for a yes or no. For VACUUM, the sort and the temporary table, that query only compares count(*) with 8000. A temporary file has to be read back as well as written, and a wrong read is just as serious as a wrong write.

The sort shows the gap best. Its statement returns every row through the merge over the spill files, and the loop drops each one. The check then counts the rows of t, which the sort never changes. If the merge returned rows in the wrong order, or with altered text of the same count, the row would still pass. PRAGMA integrity_check looks at the book, so it says nothing about the output of a SELECT.

The statement journal row has a different gap. Its second UPDATE moves n from 0..7999 to 100000..107999, which collides with nothing, so the statement succeeds and COMMIT follows. Page images go into the statement journal, but nothing asks for them again. The only reason SQLite keeps that file is to undo work, so the half that matters to a user is not exercised.

I want one rule for all cases: the last statement of each list gives the rows to compare, and a query asked before the work says what those rows should be. That keeps the test as a single data-driven function, and the marker and size checks apply to the new cases without being repeated. A separate function per kind of work would copy the connection and recording code several times. The existing check queries stay, because the index count and the bound on n still say something of their own.

The expected rows come from TestDb::rows, which opens a connection of its own. I call it before SpyVfs::startRecording, so whatever that connection does is not counted as temporary output of the work. The helper returns a single "ERROR" entry when it cannot open the book or run the query. Comparing the size of its result with rows therefore catches that case, as well as a book that has lost rows between cases.

Every compared query returns one column, built with || except for the index build, so a row is one string and the loop can read value(0). For the first row of a fresh book, where id is 1 and n is 0, the expected string for the statement journal case starts with "1 100000 " and ends in x. Today that case passes as soon as min(n) is at least 100000, whatever txt holds. With the comparison, a single wrong character in any of the 8000 strings fails it.

The sort and the index build need an expected order that does not come from another SQLite sort, since that could go through the same kind of spill file. So I read their rows unsorted and let QStringList::sort arrange them. The text is plain ASCII, so comparing QString code units agrees with SQLite's default binary collation. For the index, the last statement reads txt with INDEXED BY ti, which makes the new index supply the values; equal texts cannot disturb the comparison, because only txt is returned.

The sort keeps its ORDER BY length(txt), txt || n, but its output becomes one string that starts with the length. Text order and numeric order agree only while all lengths have the same number of digits. The marker is 16 characters, and with a number of one to ten digits and two spaces the unit is 19 to 28 characters. The setup probably still repeats that ten times, giving 190 to 280, always three digits. Two rows cannot tie, because n is unique and follows the final space of txt.

For the failed statement I need a collision as late as possible, so that plenty of pages have already gone to the journal. Setting n to -min(id, 7999) gives ids 1 to 7999 the values -1 to -7999, none of which meets an old non-negative n. Id 8000 then also gets -7999 and breaks the UNIQUE constraint. SQLite has to undo the 7999 rows before it, while the earlier UPDATE that added x must survive. The expected rows are therefore the old ids and n with the longer txt.

That UPDATE has to be refused, so each case carries the index of the statement that must fail, or -1. The condition compares the result of exec with i != refused, which means an unexpected success fails the test just as an unexpected error does. I do not compare the error text, since its exact form belongs to the driver. The 256 * 1024 threshold on the sub-journal already shows that the failure came late and not at the first row.

The savepoint case goes through the same file in another way. The UPDATE of n succeeds, and ROLLBACK TO s then takes it back from the outside, after which RELEASE and COMMIT keep the x. For temporary tables I add a case that creates the copy, changes every txt inside a transaction and issues ROLLBACK. That replays the rollback journal of the temp database, which SQLite opens with SQLITE_OPEN_TEMP_JOURNAL. The copy is read by rowid, so no sorter adds bytes of that same kind.

These cases share one book and change it in turn, so fixed expected contents would depend on which rows ran before. Asking for the expected rows at the start of each case avoids that, and a single case can also be run alone. Only the new checks that undo work need care: n is never negative in the book at the start or end of a case, so min(n) >= 0 holds for the refused UPDATE in either situation. The comment on rows has to mention 7999 now, because that number must change with 8000.

The cipher test complements this without an engine. Its loop deciphers a range in place, yet the header of TempFileCipher allows in and out to be different buffers, and a read may well use that. I decipher the same ranges into a second buffer and also check that the source bytes stay as they were. At offset 4095, for example, 3000 bytes must come out as plain.mid(4095, 3000) while the stored ones still equal whole.mid(4095, 3000).

The offsets in that loop stop at 65537, although the parameter is an int64_t. I encipher 3000 bytes at offset 4294967296 and then decipher from 1001 bytes further on, which must give plain.mid(1001, 1999). A round trip alone would also pass if the offset were cut to 32 bits, because both calls would be cut alike. So I also require the result to differ from whole.left(3000), which is the same plain text enciphered at offset 0. The header promises each byte its own place at any offset, so this follows from the stated contract.

@@ -1,6 +1,7 @@
 /*
  * Makes SQLite spill to temporary files while it works on a keyed book, and checks that a marker
- * stored in every row shows up in none of them. The setup fills one book, which the data rows then
+ * stored in every row shows up in none of them, and that the work still gives the right rows after
+ * reading those files back. The setup fills one book, which the data rows then
  * reuse and change in turn, so later rows meet the index and values left by earlier ones. Each run
  * records from before the connection opens until after it closes, then judges the recorded files.
  * A further test drives the cipher alone on memory buffers.
@@ -25,7 +26,8 @@
 
 const QByteArray marker = "MARKER-PLAINTEXT";
 const QString password = QStringLiteral("temp pw");
-// The check queries below spell this number out as 8000, so the two have to change together.
+// The queries below spell this number out as 8000, and one statement spells out 7999 for the row
+// before the last, so they all have to change together.
 const int rows = 8000;
 
 QByteArray readFile(const QString& path)
@@ -87,31 +89,63 @@
 
     void temporaryFilesHoldNoPlainText_data()
     {
-        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("statements"); // the last one gives the rows to compare
+        QTest::addColumn<int>("refused"); // index of the statement that has to fail, -1 for none
+        QTest::addColumn<QString>("before"); // gives the expected rows, asked before the work starts
+        QTest::addColumn<bool>("sorted"); // the rows are expected in text order, not in that of `before`
         QTest::addColumn<int>("kind"); // open flag of the temporary file the work needs
         QTest::addColumn<QString>("check"); // a query answering 1 when the work was done right
-        QTest::newRow("VACUUM") << QStringList {"VACUUM"} << SQLITE_OPEN_TEMP_DB
+
+        // The compared queries give a single column, so that each row is one string.
+        const QString book = "SELECT id || ' ' || n || ' ' || txt FROM t ORDER BY id";
+        const QString longer = "SELECT id || ' ' || n || ' ' || txt || 'x' FROM t ORDER BY id";
+        // By rowid, which needs no sorter and so no spill file besides those of the work.
+        const QString copy = "SELECT id || ' ' || n || ' ' || txt FROM temp.c ORDER BY rowid";
+
+        QTest::newRow("VACUUM") << QStringList {"VACUUM", book} << -1 << book << false << SQLITE_OPEN_TEMP_DB
                                 << "SELECT count(*) = 8000 FROM t";
         // SQLite opens the spill files of its sorter with the temporary journal flag, so this row
         // and the next look for that kind.
-        QTest::newRow("index build") << QStringList {"CREATE INDEX ti ON t (txt)"} << SQLITE_OPEN_TEMP_JOURNAL
-                                     << "SELECT count(*) = 2 FROM sqlite_master WHERE type = 'index'";
+        QTest::newRow("index build")
+            << QStringList {"CREATE INDEX ti ON t (txt)", "SELECT txt FROM t INDEXED BY ti ORDER BY txt"}
+            << -1 << "SELECT txt FROM t" << true << SQLITE_OPEN_TEMP_JOURNAL
+            << "SELECT count(*) = 2 FROM sqlite_master WHERE type = 'index'";
         // The order is by expressions, which no index of the table can supply, so the rows have to
-        // be sorted.
-        QTest::newRow("sort") << QStringList {"SELECT txt, n FROM t ORDER BY length(txt), txt || n"}
-                              << SQLITE_OPEN_TEMP_JOURNAL << "SELECT count(*) = 8000 FROM t";
+        // be sorted. Each length has three digits, so with the length in front the text order of
+        // the results is the order asked for.
+        QTest::newRow("sort")
+            << QStringList {"SELECT length(txt) || ' ' || txt || n FROM t ORDER BY length(txt), txt || n"}
+            << -1 << "SELECT length(txt) || ' ' || txt || n FROM t" << true << SQLITE_OPEN_TEMP_JOURNAL
+            << "SELECT count(*) = 8000 FROM t";
         // Adding 100000 moves n from 0..7999 to 100000..107999, so no new value meets an old one
         // while the unique index is updated row by row.
         QTest::newRow("statement journal")
             // the second statement rewrites pages the transaction holds
             // already, so their images go to its statement journal
-            << QStringList {"BEGIN", "UPDATE t SET txt = txt || 'x'", "UPDATE t SET n = n + 100000", "COMMIT"}
+            << QStringList {"BEGIN", "UPDATE t SET txt = txt || 'x'", "UPDATE t SET n = n + 100000", "COMMIT", book}
+            << -1 << "SELECT id || ' ' || (n + 100000) || ' ' || txt || 'x' FROM t ORDER BY id" << false
             << SQLITE_OPEN_SUBJOURNAL << "SELECT min(n) >= 100000 FROM t";
+        // The ids run from 1 to 8000, so the last two rows both get -7999: the statement fails at
+        // its very end, and all it did is undone from the statement journal. The transaction goes
+        // on and keeps the longer texts.
+        QTest::newRow("failed statement")
+            << QStringList {"BEGIN", "UPDATE t SET txt = txt || 'x'", "UPDATE t SET n = -min(id, 7999)", "COMMIT", book}
+            << 2 << longer << false << SQLITE_OPEN_SUBJOURNAL << "SELECT min(n) >= 0 FROM t";
+        // Here the statement succeeds, and the savepoint around it takes it back.
+        QTest::newRow("savepoint")
+            << QStringList {"BEGIN", "UPDATE t SET txt = txt || 'x'", "SAVEPOINT s", "UPDATE t SET n = n + 100000",
+                   "ROLLBACK TO s", "RELEASE s", "COMMIT", book}
+            << -1 << longer << false << SQLITE_OPEN_SUBJOURNAL << "SELECT count(*) = 8000 FROM t";
         // The temp database has a cache of its own, which the cache_size set for the book does not
         // limit.
         QTest::newRow("temporary table")
-            << QStringList {"PRAGMA temp.cache_size = 10", "CREATE TEMP TABLE c AS SELECT * FROM t"}
-            << SQLITE_OPEN_TEMP_DB << "SELECT count(*) = 8000 FROM temp.c";
+            << QStringList {"PRAGMA temp.cache_size = 10", "CREATE TEMP TABLE c AS SELECT * FROM t", copy}
+            << -1 << book << false << SQLITE_OPEN_TEMP_DB << "SELECT count(*) = 8000 FROM temp.c";
+        // The rollback journal of the temp database is a temporary file too.
+        QTest::newRow("temporary table rolled back")
+            << QStringList {"PRAGMA temp.cache_size = 10", "CREATE TEMP TABLE c AS SELECT * FROM t", "BEGIN",
+                   "UPDATE temp.c SET txt = txt || 'x'", "ROLLBACK", copy}
+            << -1 << book << false << SQLITE_OPEN_TEMP_JOURNAL << "SELECT count(*) = 8000 FROM temp.c";
     }
 
     void temporaryFilesHoldNoPlainText()
@@ -119,6 +153,17 @@
         QFETCH(QStringList, statements);
         QFETCH(int, kind);
         QFETCH(QString, check);
+        QFETCH(int, refused);
+        QFETCH(QString, before);
+        QFETCH(bool, sorted);
+        // Read through a connection of its own and before the recording, so that its temporary
+        // files do not count as those of the work.
+        QStringList expected = TestDb::rows(m_book, password, before);
+        QCOMPARE(expected.size(), rows);
+        // Sorted here and not by SQLite, whose sorter is part of what is tested.
+        if (sorted)
+            expected.sort();
+        QStringList found;
         SpyVfs::startRecording(marker);
         bool done = false;
         {
@@ -126,11 +171,14 @@
             QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
             QVERIFY(q.exec("PRAGMA cache_size = 10")); // pages go to the files, not the cache
-            for (const QString& sql : statements) {
-                QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
+            for (int i = 0; i < statements.size(); ++i) {
+                const QString& sql = statements.at(i);
+                QVERIFY2(q.exec(sql) == (i != refused), qPrintable(sql + ": " + q.lastError().text()));
                 // The sort returns 8000 rows, and reading them all takes its merge over the spill
-                // files to the end.
-                while (q.next()) { }
+                // files to the end. After the loop the rows of the last statement remain.
+                found.clear();
+                while (q.next())
+                    found << q.value(0).toString();
             }
             QVERIFY2(q.exec(check) && q.next(), qPrintable(q.lastError().text()));
             done = q.value(0).toInt() == 1;
@@ -142,6 +190,8 @@
         QSqlDatabase::removeDatabase("work");
         const QList<SpyVfs::TempFile> files = SpyVfs::stopRecording();
         QVERIFY(done);
+        // What went through the temporary files came back as it was written.
+        QCOMPARE(found, expected);
 
         // The work used a temporary file of the kind it needs, and a large
         // one: otherwise this check would prove nothing.
@@ -192,7 +242,22 @@
             QByteArray back = whole.mid(at, 3000);
             QVERIFY(cipher.apply(bytes(back), bytes(back), size_t(back.size()), at));
             QCOMPARE(back, plain.mid(at, 3000));
-        }
+            // The result may also go to another buffer, and the source then stays as it was.
+            QByteArray stored = whole.mid(at, 3000);
+            QByteArray apart(stored.size(), 0);
+            QVERIFY(cipher.apply(bytes(stored), bytes(apart), size_t(stored.size()), at));
+            QCOMPARE(apart, plain.mid(at, 3000));
+            QCOMPARE(stored, whole.mid(at, 3000));
+        }
+        // Offsets that 32 bits cannot hold work the same way. The comparison with the start of the
+        // file shows that the upper bits count; the round trip alone would not.
+        const int64_t deep = int64_t(1) << 32;
+        QByteArray late = plain.left(3000);
+        QVERIFY(cipher.apply(bytes(late), bytes(late), size_t(late.size()), deep));
+        QVERIFY(late != whole.left(3000));
+        QByteArray rest = late.mid(1001);
+        QVERIFY(cipher.apply(bytes(rest), bytes(rest), size_t(rest.size()), deep + 1001));
+        QCOMPARE(rest, plain.mid(1001, 1999));
         // Another file has another key.
         TempFileCipher other;
         QByteArray second = plain;
